PickedRow hands some values to the calling window in a form no operator would type. A computed amount that arrives as a double keeps its binary tail, so a sum of 0.1 and 0.2 comes back as 0.30000000000000004 both as text and as a number. A date and time comes back as text with a "T" and milliseconds. Amounts of ordinary size should read as the grids read them, to 10 decimals. Dates should use the database's own text form, with the time of day only when it is not midnight. The raw value must stay as it is.

PickedRow gives a caller three readings of a column: value(), text() and decimal(). Of these, text() treats only one type specially, which is Decimal, printed by its own toString(). Every other value that is not null goes to QVariant::toString(). decimal() passes whatever value() returns straight to Decimal::fromVariant(). Both are right for columns that the schema types as Decimal or text. They are less right for a double and for a QDateTime.

Doubles do reach this class. RecordSet converts the columns that its table, an extra table or a result definition describes, and leaves other columns as they were read. A sum without such a definition can therefore arrive as a plain double, carrying whatever tail the binary addition left. Dates are the opposite case: a described DateTime column is converted to QDateTime, so the typed columns are the ones that end up in QVariant's date format.

Take a column holding the double that 0.1 + 0.2 produces. Today text() returns "0.30000000000000004". decimal() is no better, because fromVariant() without a scale keeps up to 18 decimals and this value has only 17, so the whole tail survives as an exact Decimal. With the new reading both give 0.3. A sum that should cancel out, such as 0.1 + 0.2 - 0.3, is worse today, because its text is a tiny number in exponent notation. It becomes "0".

For a QDateTime of 1 May 2024 at midnight, text() now returns "2024-05-01T00:00:00.000". The new text is "2024-05-01". With a time of 14:30:05 the result changes from "2024-05-01T14:30:05.000" to "2024-05-01 14:30:05". These are the two forms that the schema description gives for dates stored in SQLite, so a date read as plain text from an undescribed column and the same date read through a typed column should now agree.

For amounts I want the rule that already exists rather than a new one. Decimal::fromValue() is documented as the one reading that grids, prints and exports share, and it rounds a finite double to 10 decimals and drops trailing zeros. If PickedRow uses it, the caller's field receives the number the operator saw in the picker's grid. Choosing a scale of my own, say two decimals for money, would be wrong for quantities and prices, and PickedRow does not know which of these a column holds.

I restrict this to values whose metatype is double. fromValue() would also accept integers and numeric text, but text() must not reinterpret text: a member code such as "007" would turn into "7". Integers already print cleanly through QVariant, so there is no reason to touch them. The helper computedAmount() therefore returns nothing for any type but double, and the existing paths go on handling the rest.

Size needs a limit too. A Decimal has at most 38 digits, and an oversized one throws std::overflow_error, whereas text() today simply prints a huge double. I do not want a text reading to start throwing. From 1e15 upwards a double has no room for 10 dependable decimals anyway, so such a value keeps its present reading. Writing the condition as a negated "less than" also sends NaN and the infinities down the old path. There text() prints them as before, and decimal() still raises what fromVariant() raises for them.

The obvious alternative is to clean the values once, while the row is being copied from the record set. That would change the type that value() returns, and a caller that inspects the variant or passes it on to a statement would get a Decimal where it had a double. It would also miss values that callers put into a row themselves through set(). Doing the work in text() and decimal() covers both sources and leaves value() alone, which I state in a comment above it, because the difference between the three readings is now deliberate.

text() and decimal() have to share the helper. If only the text were cleaned, a window that shows text() and calculates with decimal() would display 0.3 and multiply by 0.30000000000000004. With one helper the two agree for every double below the limit. In decimal() the variant is fetched once, tried as a computed amount, and otherwise handed to fromVariant() exactly as now, so text that is not a number still throws std::invalid_argument and null still gives 0.

For dates I build the text from the QDateTime with explicit formats. Qt::ISODate would remove the milliseconds but keep the "T" and always add the time. A midnight value has no way to say whether the time was entered or absent, and since date-only text is read as midnight, leaving the time out is the natural inverse. An invalid QDateTime formats to an empty string, as it does today. Milliseconds are lost in the text, which matches the stored form, and value() still has them for anyone who needs them.

Callers will notice a few things. A computed ratio such as one third comes back with 10 decimals instead of 16, as text and as a number. Very small doubles become 0 instead of appearing in exponent notation. A window that parses the date text with a pattern containing the "T" would need adjusting. I think this is unlikely, since hand-backs mostly carry codes and names, but the callers of text() on date columns still have to be checked for it.

A test can build a row with set() and needs no database. It should pin 0.1 + 0.2 to "0.3" and to Decimal 0.3, and check that value() still holds the untouched double. It should pin a midnight date and one with a time of day to the two forms above. The text "007" has to stay "007", and a double of 1e30 must yield a text without throwing. A NaN passed to decimal() should still throw std::invalid_argument.

@@ -1,14 +1,52 @@
 /*
  * Keeps, per picker name, a registry of tag hand-backs and one show function, both in
  * function-local static maps whose entries are created on first lookup. PickedRow copies one row
- * of a record set with field lookup that ignores case.
+ * of a record set with field lookup that ignores case. Its value() is the value as held; text()
+ * and decimal() read a computed amount as the grids do, and text() gives a date in the form the
+ * database stores, so that a caller's fields receive what an operator would type.
  */
 #include "services/caller_tags.h"
 
+#include <QDateTime>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace lanxu {
+
+namespace {
+
+// From this size on a double has no room for 10 dependable decimals, and a far larger one would
+// not fit a Decimal at all; such values keep the plain reading of their type.
+constexpr double ComputedAmountLimit = 1e15;
+
+// A computed column that no definition describes (the sum of a grouped statement) stays the
+// double that was read, with the tail that binary addition leaves: 0.1 + 0.2 is held as
+// 0.30000000000000004. Reads it as grids, prints and exports do, to 10 decimals. Nothing for
+// every other type (a code such as "007" is no amount), for null, NaN and the infinities, and
+// for a double beyond the limit.
+std::optional<Decimal> computedAmount(const QVariant& v)
+{
+    if (v.isNull() || v.metaType().id() != QMetaType::Double)
+        return std::nullopt;
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(v.toDouble()) < ComputedAmountLimit))
+        return std::nullopt;
+    return Decimal::fromValue(v);
+}
+
+// A date as the database's text form has it: "yyyy-MM-dd", followed by the time of day only when
+// it is not midnight, since a stored date without a time is read as midnight. Empty for an
+// invalid date.
+QString storedDateText(const QDateTime& at)
+{
+    if (at.time() == QTime(0, 0))
+        return at.toString(QStringLiteral("yyyy-MM-dd"));
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 // A row out of range gives a PickedRow with no fields, so every lookup yields an invalid QVariant
 // or empty text.
@@ -31,6 +69,8 @@
     return -1;
 }
 
+// The value as the row holds it, type and decimals untouched; only text() and decimal() read a
+// computed amount to the decimals of the grids.
 QVariant PickedRow::value(QStringView field) const
 {
     const int i = indexOf(field);
@@ -40,17 +80,29 @@
 QString PickedRow::text(QStringView field) const
 {
     const QVariant v = value(field);
-    // Null and invalid values both give empty text; a Decimal uses its own toString.
+    // Null and invalid values both give empty text.
     if (v.isNull() || !v.isValid())
         return {};
-    if (v.metaType().id() == qMetaTypeId<Decimal>())
+    // A Decimal uses its own toString, and so does a double once it is read as an amount.
+    const int type = v.metaType().id();
+    if (type == qMetaTypeId<Decimal>())
         return v.value<Decimal>().toString();
+    if (const std::optional<Decimal> amount = computedAmount(v))
+        return amount->toString();
+    // QVariant's own text of a date and time has a "T" and milliseconds.
+    if (type == QMetaType::QDateTime)
+        return storedDateText(v.toDateTime());
     return v.toString();
 }
 
 Decimal PickedRow::decimal(QStringView field) const
 {
-    return Decimal::fromVariant(value(field));
+    const QVariant v = value(field);
+    // The same reading as in text(), so that a computed amount and its text agree.
+    if (const std::optional<Decimal> amount = computedAmount(v))
+        return *amount;
+    // All other values, and the errors for what is no number, are left to fromVariant().
+    return Decimal::fromVariant(v);
 }
 
 // Replaces a field matched without case, else appends it, so "mc" overwrites an existing "MC".
